The screenshot tour can pass although a picture is missing or shows the wrong screen. If the level-completed popup is never photographed, no check fails. The hint popup's picture is taken even when that popup did not open, and the hint strip's is taken without a check that the strip is up. PNG files left in the folder by an earlier tour at the same size hide the gap. The tour should fail in these three cases, and should clear that size's old pictures before it starts, so whoever reviews the look can trust the folder.

The tour exists so that a person can look at its pictures, which means a green run has to stand for a complete and current set. The present code does not guarantee that. I see three places where a screen can be missed while the test still passes, and one habit of the folder that makes such a miss hard to notice afterwards.

The first is the level-completed picture. It is taken inside the making loop, only when the completed popup is active and `Level` equals 2. The category offer is also taken inside a condition, and `EXPECT_TRUE(offerShot)` after the loop covers it, but the level picture has no counterpart. Suppose the popup is first noticed when `Level` is already 3. The condition is false, `5_level_completed` is never written, and no check mentions it. With a `levelShot` flag set next to the call, the same run ends with `levelShot` false and fails after the loop. A run that sees `Level` 2 sets the flag and passes as it does today.

The second is the hint popup. After the press on `btnHintOff`, the walk waits until `hint->IsLoading()` is false. A popup that never opened is probably not loading either, so that wait can be met at once, and the picture called `10_hint_popup` would then show the plain play screen. The wait needs a second half, namely that the popup's object is active in the hierarchy. If the press does nothing, the present condition is true on a closed popup, while the new one stays false for the 5 seconds allowed and the assertion fails. If the popup opens and loads its picture, both halves become true and the walk goes on.

I also want the popup to be closed before the press. Otherwise a popup that was already open for some other reason would satisfy the new half without the button having done anything. This is an `EXPECT_FALSE` and not an assertion, because the later screens are still worth photographing when it fails. The wait itself stays an `ASSERT_TRUE`, as it is now, since pressing OK on a popup that is not there makes no sense.

The third is the hint strip. The walk presses OK, waits 0.4 seconds and takes the picture without asking whether the strip appeared. The controller holds the strip as a game object in `hintShowGamePlay`, so one check that it is active in the hierarchy is enough. It goes after the existing wait, so the timing of the picture does not change. I keep it as an expectation so that the library pictures still follow.

Then there is the folder. File names depend only on the screen size and the picture's name, so a second tour writes over the first, but a picture that the second tour misses keeps its old file. A folder that holds `emoji_540x960_5_level_completed.png` from last week still holds it after a 540 by 960 run that missed the popup, and it looks current. I therefore clear the old pictures before the game is built. Only files that start with this size's prefix and end in `.png` go, so the 540 by 960 walk leaves `emoji_1080x1920_` files alone, as well as anything else kept in that folder.

An alternative is to collect the names of all pictures taken and compare them with a full list at the end. That would catch the missing level picture, but not a hint picture of the wrong screen, and it would add a second list of names to maintain. Checking each screen where it is photographed follows what `offerShot` already does.

One edge case is a folder that does not exist. The directory iterator takes an error code, so there is simply nothing to clear, and the first screenshot is left to report the problem as it does now. A file that cannot be deleted makes `remove` throw, which fails the test; that is right, because a stale picture would otherwise stay behind. These checks judge only whether a screen is up; how it looks is still for the person viewing the pictures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "emoji/Element.h"
 #include "emoji/GameController.h"
@@ -39,7 +41,16 @@
     const auto [width, height] = GetParam();
     // At 540 by 960 the first picture is emoji_540x960_1_first_page_with_pieces.png in that
     // folder, so the sizes do not overwrite each other.
-    const std::string prefix = std::string(dir) + "/emoji_" + std::to_string(width) + "x" + std::to_string(height) + "_";
+    const std::string sizePrefix = "emoji_" + std::to_string(width) + "x" + std::to_string(height) + "_";
+    const std::string prefix = std::string(dir) + "/" + sizePrefix;
+    // An earlier tour's pictures of this size go first: a screen that this walk misses must not
+    // look photographed because its old picture is still there. Without the folder there is
+    // nothing to clear, and the first screenshot reports it.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, noFolder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(sizePrefix) && file.ends_with(".png")) std::filesystem::remove(entry.path());
+    }
     EmojiGameOptions options;
     options.screen = true;
     options.width = width;
@@ -95,6 +106,7 @@
     // Eleven more made emojis: the library has a dozen; the levels pass 3 on the way.
     Emoji::PopoupCompleted* completed = emoji.Controller().PopoupCompleted.Get();
     Emoji::PopupNewCatergory* offer = completed->_popupNewCatergory.Get();
+    bool levelShot = false;
     bool offerShot = false;
     // One emoji is recorded already and the failed pair added none, so eleven turns reach 12.
     while (emoji.Datas().dataUser.AllElementMerge.Size() < 12) {
@@ -103,7 +115,10 @@
         if (completed->Owner().ActiveSelf()) {
             // The level has already risen when the popup shows, so 2 means level 1 was just
             // completed; later completions are not photographed again.
-            if (emoji.Datas().dataMergeSuccessfully.Level == 2) shoot("5_level_completed");
+            if (emoji.Datas().dataMergeSuccessfully.Level == 2) {
+                shoot("5_level_completed");
+                levelShot = true;
+            }
             completed->btnContinue.Get()->Press();
             // Longer than the one second between continue and the offer, so an offer that is due
             // is up when the next line looks.
@@ -121,6 +136,7 @@
             }
         }
     }
+    EXPECT_TRUE(levelShot);
     EXPECT_TRUE(offerShot);
     emoji.GoToPage(4);
     shoot("7_locked_category_page");
@@ -128,14 +144,20 @@
 
     // The hint: its popup with the answer, then the strip in the level bar's place.
     game.Wait(8.5);  // the hint's countdown
+    engine::GameObject* hintPopup = emoji.Controller().popupHint.Get();
+    Emoji::PopupHint* hint = hintPopup->GetComponent<Emoji::PopupHint>();
+    // Closed until the press, so the wait below is met only by the button opening it.
+    EXPECT_FALSE(hintPopup->ActiveInHierarchy());
     emoji.Controller().btnHintOff.Get()->Press();
-    Emoji::PopupHint* hint = emoji.Controller().popupHint.Get()->GetComponent<Emoji::PopupHint>();
     // The answer's picture is loaded too, so the shot waits until the popup has stopped loading.
-    ASSERT_TRUE(emoji.RunPaced([&] { return !hint->IsLoading(); }, 5));
+    // Both halves are needed: a popup that never opened is not loading either.
+    ASSERT_TRUE(emoji.RunPaced([&] { return hintPopup->ActiveInHierarchy() && !hint->IsLoading(); }, 5));
     game.Wait(0.4);
     shoot("10_hint_popup");
     hint->btnOkay.Get()->Press();
     game.Wait(0.4);
+    // Without the strip the next picture would show just the play screen.
+    EXPECT_TRUE(emoji.Controller().hintShowGamePlay.Get()->ActiveInHierarchy());
     shoot("11_hint_strip");
 
     emoji.Controller().btnMenu.Get()->Press();
